The accuracy tests for the Bessel, Airy and modified Bessel functions judge one routine at a time, only against the arguments of the generated reference tables. They never check the functions of a family against each other, although the classical Wronskians give an exact value for a combination of four routines at any argument. Please add Wronskian checks for J and Y, for the Airy functions with their derivatives, and for the modified functions, both unscaled and scaled. They should cover small, middle and large arguments, with tolerances justified by the accuracy bounds already stated.

The accuracy tests here call sweep once per routine, with kRegions, the name of the routine and a bound per region. Each call answers one question: how far a single function lies from its reference values. Nothing in those calls relates s17aec to s17acc, or s17agc to s17akc, and the arguments are whatever the generated table contains.

The functions of a family are tied together by identities that need no table. For J and Y, J1 Y0 - J0 Y1 equals 2/(pi x). For the Airy functions, Ai Bi' - Ai' Bi equals 1/pi at every x. For the modified functions, I0 K1 + I1 K0 equals 1/x, and the exponential factors of the scaled forms cancel, so the same identity holds for them. A failure in any of the four routines involved shifts the sum, and the expected value does not come from the generator behind the reference tables.

Another way would be to add more regions or cases to the reference data. That means regenerating a header outside this file, and it would still check each routine alone against the same source. Comparing a scaled routine with std::exp times its unscaled partner is also possible, but it brings the error of the exponential into the comparison and only links functions of the same kind. The Wronskians involve every routine of a family at once and need only elementary constants.

The tolerance has to follow from the bounds that the sweeps already state, otherwise it is a guess. For s17afc the bounds are at most 4 units of 2^-52, and those of the other three J and Y routines are of similar size, with Y0 the loosest at 7 outside the "tiny" region. Taken together, the worst case for the sum is a little above 20 units. J and Y are measured against the envelope sqrt(2/(pi x)) where they oscillate, and the square of that envelope is exactly the Wronskian, so those units carry over directly. A limit of 64 units leaves room for the products, for the modulus of J1 and Y1 slightly exceeding the envelope near 1, and for arguments that fall between the table's cases.

The Airy case works the same way. The envelopes of Ai and Ai' multiply to 1/pi, so absolute errors in the oscillating range become relative errors of the sum. The loosest region apart from "zero" is "n", where s17akc alone is allowed 9 units and the four bounds add up to under 29, so 64 units fits again. For positive x both products are positive, so nothing cancels even though Ai and Bi differ by hundreds of orders of magnitude at 103.

The modified functions are positive for positive x, so both products add and the relative error of the sum is no worse than that of its worse product. Two factors of at most about 3 units each, plus rounding, stay well below 16 units, so these two tests can be tighter. The scaled pair can go on to 1e16, whereas I0 and I1 are only accepted up to 711.6; for this reason the unscaled test ends at 700.

The choice of arguments needs some care. Near zero the routines take truncated forms whose own error sets the bound there, and the sweeps already measure this, so I start J, Y and the modified functions at 1e-3 and leave the tiny regions to the tables. The Airy list includes 0 itself, where the values are constants, but no tiny nonzero argument. It goes down to -1.8e9, the lowest argument the two derivatives accept. The lists include values on both sides of the argument 8 for J and Y, because a wrong expansion on one side would show there.

As an example, at x = 1 the first test forms 0.4400506 times 0.0882570 and adds 0.7651977 times 0.7812128, which gives 0.0388375 + 0.5977823 = 0.6366198, and that is 2/pi. If Y1 were off by one part in 1e12 there, the sum would move by about 6e-13, while the limit at that point is about 9e-15, so the test would fail. At present x = 1 is checked in the accuracy sweeps only if the table happens to contain it, and then only for each routine separately.

The shared helper takes the two products, the closed form, the limit in units and x, so that a failure prints the argument. For the routines with an error record I use the two-argument with_record from qel::specfun_test, which also expects code 0. The one-argument with_record defined here returns an Evaluate for a sweep and does not fit, so each test brings the other one in with a using declaration at block scope. The scaled I0 and I1 take no record and are called directly.

No existing bound or case has to change. The comment at the top of the file lists what it tests, so it should mention the Wronskians as well. The new checks should pass with the routines as they are, because every limit is derived from bounds they already have to meet.

@@ -1,7 +1,8 @@
 // Bessel functions J0, J1, Y0, Y1, the Airy functions and the modified
 // Bessel functions: the generated expansions against their known leading
-// coefficients, accuracy against mpmath by region, agreement across the
-// region boundaries, the failure reports and the NaN paths.
+// coefficients, accuracy against mpmath by region, the Wronskians that tie
+// the functions of a family together, agreement across the region
+// boundaries, the failure reports and the NaN paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,11 @@
 template <class F>
 qel::accuracy::Evaluate at_x(F f) {
   return [f](const ReferenceCase &c) { return f(c.arg[0]); };
+}
+// One point of a Wronskian: the sum of its two products against the closed
+// form `want` (positive), to within `units` of 2^-52 of it.
+void expect_wronskian(double first, double second, double want, double units, double x) {
+  EXPECT_NEAR(first + second, want, units * DBL_EPSILON * want) << "x = " << x;
 }
 qel::accuracy::Evaluate with_record(Routine f) {
   return [f](const ReferenceCase &c) {
@@ -171,6 +177,18 @@
         with_record(s17afc));
 }
 
+// J1 Y0 - J0 Y1 = 2/(pi x), the square of the envelope that J and Y are
+// measured against: the bounds above add to about 20 units at worst.
+TEST(BesselWronskians, BesselJY) {
+  using qel::specfun_test::with_record;
+  constexpr double kTwoOverPi = 0.6366197723675814;
+  for (double x : {1e-3, 0.1, 0.5, 1.0, 2.0, 5.0, 8.0, 8.5, 20.0, 100.0, 1e3, 1e6, 1e10, 1e16}) {
+    const double j0 = with_record(s17aec, x), j1 = with_record(s17afc, x);
+    const double y0 = with_record(s17acc, x), y1 = with_record(s17adc, x);
+    expect_wronskian(j1 * y0, -j0 * y1, kTwoOverPi / x, 64, x);
+  }
+}
+
 TEST(BesselAccuracy, Airy) {
   sweep(kRegions, "s17agc", "s17agc",
         {{"zero", 25}, {"a", 2}, {"b", 2}, {"c", 2}, {"n", 5}, {"m", 1.5}, {"m_huge", 1.5}}, with_record(s17agc));
@@ -180,6 +198,18 @@
         {{"zero", 2}, {"a", 3}, {"b", 2}, {"c", 2}, {"n", 6.5}, {"m", 1.7}, {"m_huge", 1.5}}, with_record(s17ajc));
   sweep(kRegions, "s17akc", "s17akc",
         {{"zero", 3}, {"a", 2}, {"b", 2}, {"c", 2}, {"n", 9}, {"m", 1.7}, {"m_huge", 1.5}}, with_record(s17akc));
+}
+
+// Ai Bi' - Ai' Bi = 1/pi at every x: the bounds above add to under 29 units
+// in the loosest region, "n".
+TEST(BesselWronskians, Airy) {
+  using qel::specfun_test::with_record;
+  constexpr double kOneOverPi = 0.3183098861837907;
+  for (double x : {-1.8e9, -1e4, -20.0, -5.5, -5.0, -2.0, -0.5, 0.0, 1.0, 4.5, 6.0, 9.0, 12.0, 103.0}) {
+    const double ai = with_record(s17agc, x), dai = with_record(s17ajc, x);
+    const double bi = with_record(s17ahc, x), dbi = with_record(s17akc, x);
+    expect_wronskian(ai * dbi, -dai * bi, kOneOverPi, 64, x);
+  }
 }
 
 TEST(BesselAccuracy, ModifiedBessel) {
@@ -202,6 +232,27 @@
   // e^-|x| I0 is taken as 1 up to 1e-15, where it is 1 - 1e-15: 4.5 units.
   sweep(kRegions, "s18cec", "s18cec", {{"tiny", 5}, {"small", 1.5}, {"mid", 1}, {"large", 1.5}}, at_x(s18cec));
   sweep(kRegions, "s18cfc", "s18cfc", {{"tiny", 1}, {"small", 2.5}, {"mid", 1}, {"large", 1.5}}, at_x(s18cfc));
+}
+
+// I0 K1 + I1 K0 = 1/x: both products are positive, so that the sum is
+// relatively as good as the worse of them.
+TEST(BesselWronskians, ModifiedBessel) {
+  using qel::specfun_test::with_record;
+  for (double x : {1e-3, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 12.0, 20.0, 100.0, 700.0}) {
+    const double i0 = with_record(s18aec, x), i1 = with_record(s18afc, x);
+    const double k0 = with_record(s18acc, x), k1 = with_record(s18adc, x);
+    expect_wronskian(i0 * k1, i1 * k0, 1.0 / x, 16, x);
+  }
+}
+
+// The factors e^-x and e^x cancel: the same sum for the scaled functions,
+// also far beyond the 711.6 where I0 and I1 stop.
+TEST(BesselWronskians, ScaledModifiedBessel) {
+  using qel::specfun_test::with_record;
+  for (double x : {1e-3, 0.5, 1.0, 1.5, 3.0, 4.0, 5.0, 12.0, 20.0, 700.0, 1e5, 1e10, 1e16}) {
+    const double k0 = with_record(s18ccc, x), k1 = with_record(s18cdc, x);
+    expect_wronskian(s18cec(x) * k1, s18cfc(x) * k0, 1.0 / x, 16, x);
+  }
 }
 
 // ---------------------------------------------------------------------------
